When a bold face lacks a character that the program writes, the font test prints the missing characters run together in one string. It gives no code point and does not say which source writes them. Similar-looking ideographs and odd punctuation are hard to recognise in that output, and whoever sees the failure has to search the sources by hand. The failure should list each missing character separately with its code point and the first few files and lines that write it, in a stable order, and still point to the subsetting tool.

The test that compares the program's sources with its own bold faces is the only thing here that tells a developer a new text needs the faces cut again. `programCharacters` reads every source file, takes the characters above 0x7E and puts them in a `std::set<char32_t>`. The set holds which characters occur, but the file each one came from is forgotten as soon as `found.insert(c)` runs.

That loss shows up in the failure message. The test appends every unsupported character to one `QString` called `missing` and prints it after the word "lacks". Suppose 龘 is written on line 40 of `main.cpp` and nowhere else. The message then reads ":/fonts/SuanyuanSerif-Bold.otf lacks 龘: the build cuts the faces anew", followed by the tool's name. If two more characters are missing, they sit directly beside the first. On a terminal without a Chinese font they may all look like the same box, and an odd dash or space can be nearly invisible.

The code point settles which character is meant, and the place settles whether it belongs there at all. A mistyped character should be corrected in the source rather than added to the faces, and the developer can only decide that after seeing the line. So the scan has to keep the places, and the message has to print them.

I replace the set with a `std::map<char32_t, Uses>`. `Uses` holds the number of lines a character is on and the names of the first ones, written as "file:line". The map still has one entry per character, so `chars.size()` means what it meant before and the check for more than 200 characters keeps its strength. The alternative is to leave the set alone and search the sources again once a character turns out to be missing. That would read the same files twice and need a second copy of the scanning rules, which could drift away from the first.

Common characters occur on a great many lines, so naming every place would bury the message. I name at most three and give the rest as a number, for example "and 2 more". Three is a judgement: it is enough to recognise a text, while the whole entry still fits on a line or two. The full count stays useful because it separates a one-off slip from a character that is used throughout.

The count is per line and not per occurrence. The comment on `install()` in `platform/fonts.h` writes 宋 twice on one line, in 华文中宋 and in 宋体. Counting occurrences would name that same place twice and use up two of the three slots. I therefore collect the characters of each line in a small set first and then add one place for each of them. The threshold `c > 0x7E` is unchanged, so the same characters are examined as before.

The order of places needs care too. `QDirIterator` gives no promise about the order in which it returns files, so the first three places could differ between two machines with identical sources. Sorting the list of sources before reading it fixes the order. The paths in the message are relative to the source root, through `QDir::relativeFilePath`, because the absolute build path adds length and no information.

Splitting has to happen after decoding, so that a line number refers to decoded text. I decode the file as a whole, as the scan does now, and then split at the newline. A carriage return left at the end of a line is below 0x7E and drops out by itself. A file that cannot be opened still records its failure; the read then gives an empty text, which contributes no characters.

Under the new code the 龘 example gives the resource name and "lacks", then an indented line "龘 U+9F98 at main.cpp:40", then the sentence about the build and the tool on a line of its own. A character with a small code point is padded to the usual four digits, so × appears as U+00D7 and not U+D7. The formatting lives in a function of its own, `described`, because otherwise it would only ever run when the faces are already wrong, and a mistake in it would go unnoticed until then.

That function is the first thing to pin down. One case has a single place and no remainder, and it must give "一 U+4E00 at main.cpp:7". The other has three named places out of five lines with a padded code point, so it checks the separator, the padding and the remainder together. Both cases build their `Uses` by hand and do not depend on what the sources happen to contain.

The second thing to pin down is that the scan's line numbers are right, since an off-by-one would send people to the wrong line. I take 宋, which `platform/fonts.h` is certain to write, open each place named for it and check that the line holds the character. Expecting a fixed line number would break whenever somebody adds a comment above it, so the test reads the line back instead. The comparison of characters with the faces accepts and rejects exactly what it did before; only what it says on failure is different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
@@ -7,15 +8,34 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QResource>
+#include <map>
 #include <set>
 
 #include "platform/fonts.h"
 
 namespace {
 
+// Where the sources write a character: on how many lines, and the first few
+// of those by name.
+constexpr int kPlacesNamed = 3;
+struct Uses {
+    int lines = 0;
+    QStringList places;  // "file:line", at most kPlacesNamed
+};
+
+// A character as a failure names it, with its code point and its places.
+QString described(char32_t c, const Uses& uses) {
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    QString text = QStringLiteral("%1 U+%2 at ").arg(QString::fromUcs4(&c, 1)).arg(code, 4, QLatin1Char('0'));
+    text += uses.places.join(QStringLiteral(", "));
+    if (uses.lines > uses.places.size())
+        text += QStringLiteral(" and %1 more").arg(uses.lines - uses.places.size());
+    return text;
+}
+
 // Every character outside ASCII in the program's own sources, where all of
-// its texts are written (tests are not).
-std::set<char32_t> programCharacters() {
+// its texts are written (tests are not), with the places that write it.
+std::map<char32_t, Uses> programCharacters() {
     const QString root = QStringLiteral(SUANYUAN_SOURCE_DIR);
     QStringList sources{root + QStringLiteral("/main.cpp")};
     for (const char* folder :
@@ -25,14 +45,23 @@
         while (it.hasNext())
             sources << it.next();
     }
-    std::set<char32_t> found;
+    sources.sort();  // the iterator's order differs between machines
+    std::map<char32_t, Uses> found;
     for (const QString& source : sources) {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << source.toStdString() << " cannot be read";
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4())
-            if (c > 0x7E)
-                found.insert(c);
+        const QString name = QDir(root).relativeFilePath(source);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            std::set<char32_t> onLine;
+            for (char32_t c : lines.at(i).toUcs4())
+                if (c > 0x7E)
+                    onLine.insert(c);
+            for (char32_t c : onLine)
+                if (Uses& uses = found[c]; ++uses.lines <= kPlacesNamed)
+                    uses.places << name + QLatin1Char(':') + QString::number(i + 1);
+        }
     }
     return found;
 }
@@ -64,17 +93,36 @@
 // write. A new text with a new character needs tools/subset_fonts.py run
 // again, or that character is drawn from the large installed face.
 TEST(Fonts, EveryCharacterOfTheProgramIsInItsOwnFaces) {
-    const std::set<char32_t> chars = programCharacters();
+    const std::map<char32_t, Uses> chars = programCharacters();
     ASSERT_GT(chars.size(), 200u) << "the sources were not found";
     for (const char* resource : {":/fonts/SuanyuanSerif-Bold.otf", ":/fonts/SuanyuanSans-Bold.otf"}) {
         const QRawFont face = ownFace(resource);
         ASSERT_TRUE(face.isValid()) << resource;
-        QString missing;
-        for (char32_t c : chars)
+        QStringList missing;
+        for (const auto& [c, uses] : chars)
             if (!face.supportsCharacter(static_cast<uint>(c)))
-                missing += QString::fromUcs4(&c, 1);
-        EXPECT_TRUE(missing.isEmpty()) << resource << " lacks " << missing.toStdString()
-                                       << ": the build cuts the faces anew (tools/subset_fonts.py --build)";
+                missing << described(c, uses);
+        EXPECT_TRUE(missing.isEmpty()) << resource << " lacks\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\nThe build cuts the faces anew (tools/subset_fonts.py --build)";
+    }
+}
+
+TEST(Fonts, AMissingCharacterIsDescribedWithItsCodePointAndPlaces) {
+    EXPECT_EQ(described(U'一', {1, {QStringLiteral("main.cpp:7")}}), QStringLiteral("一 U+4E00 at main.cpp:7"));
+    EXPECT_EQ(described(U'×', {5, {QStringLiteral("a.h:1"), QStringLiteral("a.h:2"), QStringLiteral("b.h:9")}}),
+              QStringLiteral("× U+00D7 at a.h:1, a.h:2, b.h:9 and 2 more"));
+}
+
+TEST(Fonts, ThePlacesNamedForACharacterHoldIt) {
+    const std::map<char32_t, Uses> chars = programCharacters();
+    const auto song = chars.find(U'宋');  // platform/fonts.h names the face 宋体
+    ASSERT_TRUE(song != chars.end());
+    for (const QString& place : song->second.places) {
+        QFile file(QStringLiteral(SUANYUAN_SOURCE_DIR) + QLatin1Char('/') + place.section(QLatin1Char(':'), 0, 0));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const int line = place.section(QLatin1Char(':'), 1).toInt();
+        EXPECT_TRUE(lines.value(line - 1).contains(QStringLiteral("宋"))) << place.toStdString();
     }
 }
 
